The list window holds the "Środki trwałe" network section for the wrong span at both ends. When init is left by an exception after it has entered the section, the section stays held. Other workstations are then refused although no usable window is open here. On closing, destroy gives the section up before the base window closes its edit windows, so another workstation can start fixed-asset work while ours is still finishing. An init that does not succeed should leave the section free, and closing should free it only once the base window has closed.

The section exists so that the fixed-asset work of workstations sharing one data folder does not overlap. It should therefore be held for as long as this window, or anything it opened, can touch assets, and no longer. The present code misses that at both ends: init can leave the section held with no working window, and destroy lets it go too soon.

In init, once SekcjaSieciowa::wejdz succeeds, wSekcji_ becomes true and Plan::Init runs. The one failure handled after that is Plan::Init returning false, which calls opusc and resets the flag. An exception from Plan::Init, from building the panel or from the last drawingAreaResize passes straight through. The section then stays held unless somebody calls destroy on the half-built window. A caller that has just received an exception from init probably drops the object instead, and I know of no destructor that would give the section up.

In destroy the order is explicit: opusc first, then Plan::destroy. The base class documents that its destroy begins by closing the edit windows the list opened. So there is a stretch in which edit windows on fixed assets are still open here while wejdz already admits another workstation. It is short, but it is the overlap the section is meant to prevent, and a slow close on a shared folder makes it longer.

Take an init in which wejdz returns true and Plan::Init throws, say because a query fails. Today wSekcji_ is true when the exception leaves, opusc has not run, and the next workstation to open such a window gets the "otwarte na innym stanowisku" message. With the change, a local OddanieSekcji constructed with true is unwound, its destructor calls opusc once, and wSekcji_ is still false. If the caller does call destroy on the remains, std::exchange yields false and no second opusc follows, so a section that another workstation has entered meanwhile is left alone.

Now take an ordinary close with one edit window open. Today the sequence is opusc, wSekcji_ = false, then Plan::destroy with the edit window closing inside it. Afterwards it is: flag taken and cleared, Plan::destroy, then opusc. The section is free when destroy returns in both versions. What differs is that nobody else can enter while the edit window is closing.

I considered a try/catch around the body of init and another in destroy. That would repeat the release on the normal and the exceptional path of both functions, and the init body is long. A small scope object in the unnamed namespace covers both functions and needs nothing new in the header. It has an explicit oddaj() for the normal path, so an error from opusc still reaches the caller as it does now. The destructor swallows such an error, because it may run while another exception is already propagating and a second one would terminate the program.

The flag moves as well. Setting wSekcji_ only at the end of init means the section has one owner at any moment: the local object while the window is being built, the window afterwards. This also covers a base Init that might call the virtual destroy on its own failure path. Today that would run opusc in destroy and again in init, whereas with the flag still false only the local object gives the section up. The handover is two statements that cannot throw, so there is no gap between the owners.

In destroy I have to be careful about the lifetime of the window itself. Closing may drop the last shared_ptr to it, so nothing may read a member after Plan::destroy. Taking the flag into the local object beforehand solves that, since oddaj() uses only its own bool and the static kSekcja. It also keeps a repeated or nested destroy harmless, because the inner call finds the flag already false. If Plan::destroy throws, the destructor still gives the section up, so that path does not become worse than it is now.

One thing has to be checked: whether anything run during closing opens another window of this kind. wejdz is documented to fail when another workstation is inside, so our own process is probably let in, but the later opusc might then free the section under the new window. I do not expect such a handler, but it is the one arrangement the old order suited better. I also leave the half-built window after an exception to the caller, as today, because calling destroy on a base that failed partway may not be safe.

A test should pin four things. A source or subclass that makes init throw must leave the section free to enter. An init that returns false must do the same. A successful init must hold the section until destroy. A check made while the base window is closing, for instance from an edit window's own destroy, must find the section still held, and free once destroy has returned. The comment at the top of the source describes the two failures and the span of the section, so it has to state the new rules too.

@@ -1,12 +1,16 @@
 /*
  * Builds a list window with a panel of eleven read-only fields above the table, and holds the
  * network section from init until destroy. init takes the section first, then the base window,
- * then the panel; when either of the first two fails it returns false with the section not held.
+ * then the panel; when either of the first two fails it returns false with the section not held,
+ * and an exception on the way leaves it not held either. destroy gives the section up last, when
+ * the base window has closed together with the edit windows it opened.
  * The fields are filled from whichever row the list stands on, again at each focus and whenever
  * UaktualnijZbiornik is called. Vertical positions count from the bottom, so the panel's top line
  * has the greatest y.
  */
 #include "PlanEwidencjiQx.h"
+
+#include <utility>
 
 #include "platform/Funkcje.h"
 #include "platform/vuvaroza/FunkcjeAmortyzacji.h"
@@ -15,6 +19,31 @@
 
 namespace {
 using skroty::L;
+
+// Gives the window's network section up at the end of a scope, however the scope is left. oddaj()
+// does it at once and lets an error out; the destructor, which may run while another exception is
+// on its way, never throws.
+class OddanieSekcji {
+ public:
+  explicit OddanieSekcji(bool trzymana) : trzymana_(trzymana) {}
+  ~OddanieSekcji() {
+    try {
+      oddaj();
+    } catch (...) {
+      // The exception that ended the scope says more than this one.
+    }
+  }
+  OddanieSekcji(const OddanieSekcji&) = delete;
+  OddanieSekcji& operator=(const OddanieSekcji&) = delete;
+  void oddaj() {
+    if (std::exchange(trzymana_, false)) SekcjaSieciowa::opusc(PlanEwidencjiQx::kSekcja);
+  }
+  // The section stays held: someone else gives it up from here on.
+  void zostaw() { trzymana_ = false; }
+
+ private:
+  bool trzymana_;
+};
 }  // namespace
 
 PlanEwidencjiQx::PlanEwidencjiQx(Kontrolka* wlasciciel) : Plan(wlasciciel) {}
@@ -29,12 +58,11 @@
     Niepowodzenie("Środki trwałe są teraz otwarte na innym stanowisku. Okno „" + tytul + "” można otworzyć, gdy tam zostaną zamknięte.");
     return false;
   }
-  // Tells destroy that the section is held by this window; it stays false after a refusal, so
-  // another holder's section is not given up.
-  wSekcji_ = true;
+  // Until the window is whole the section belongs to this scope, so that an exception from the
+  // base window or from the panel does not leave it held with no window to give it up.
+  OddanieSekcji sekcja(true);
   if (!Plan::Init(rozmiar, tytul, std::move(obszar))) {
-    SekcjaSieciowa::opusc(kSekcja);
-    wSekcji_ = false;
+    sekcja.oddaj();
     return false;
   }
   SrodkiTrwale::zapewnij();
@@ -79,14 +107,20 @@
   // The panel was created at 0,0 and gets its place only here. In an area of 795 by 500 it goes to
   // x (795 - 615) / 2 = 90 and y 500 - 185 - 5 = 310.
   drawingAreaResize(drawingAreaCurrentSize());
+  // Tells destroy that the section is held by this window; it stays false after a refusal or a
+  // failure above, so another holder's section is not given up.
+  wSekcji_ = true;
+  sekcja.zostaw();
   return true;
 }
 
 void PlanEwidencjiQx::destroy() {
-  // The section goes before the window's own closing.
-  if (wSekcji_) SekcjaSieciowa::opusc(kSekcja);
-  wSekcji_ = false;
+  // Plan::destroy closes the list's edit windows, which may still work on the assets, so the
+  // section goes only after it. The closing may let go of the last reference to this window: the
+  // flag is taken beforehand and no member is read afterwards.
+  OddanieSekcji sekcja(std::exchange(wSekcji_, false));
   Plan::destroy();
+  sekcja.oddaj();
 }
 
 void PlanEwidencjiQx::tworzPrzegladarke() {
